Receiving tracks from the handheld copies each finished segment into the database and then throws the working copy away. For a long log this means holding and duplicating every point twice for no benefit. The receive loop also mixes naming, segment splitting and call sizing in one nested block, and the send side repeats the same call sizing and the same capped progress total. Please hand received points over without copying them, and give the sizing and the total a single definition for both directions. Stored tracks, their names, the calls to the handheld, the progress steps and cancelling must stay as they are.

The costly line is in the `store` lambda of `ReceiveTracks`. It calls `target.InsertTrack` with `track` as an lvalue, so the database makes its own copy of every point, and the next statement is `track.Clear()`, which discards the original. Both sets of points exist at once for a moment, and the work of building the second set is wasted.

The size of this depends on the handheld's log. Take a record of 30000 points with a single segment start at the beginning. The present code reads it in 60 calls of 500 points, gathers all 30000 in `track`, copies all 30000 into the database after the loop, and then clears the first set. Under the new code the same 60 calls are made and the same 30000 points are gathered, but the gathered list itself goes into the database.

`Database_t` already declares an `InsertTrack` overload that takes `Track_t&&`, and its comment says that a long log's points are not copied. Nothing has to change outside this file, therefore. The only question is what the working track looks like after it has been moved from.

That question matters because `track` carries more than points. `record.StoreTo(name, key, track)` fills in the display and colour once per record, and every later segment relies on `track.Clear()` leaving them in place. `Clear` is documented as removing the points and resetting the summary, so today the second segment has the same colour as the first. After a move I cannot count on that, because the moved-from track is described only as empty. Simply adding `std::move` to the present lambda could lose the display and colour from the second segment on.

So I keep a separate `m_header` track that `StoreTo` fills and that never receives a point. After each hand-over the working track is assigned from `m_header`. That assignment is a copy, but of a track without points, so its cost does not grow with the log. I could instead save the display and colour and set them again by hand, but then any further property that `StoreTo` sets would have to be remembered here as well.

The header, the working track, the trimmed name and the counter belong together and live exactly as long as one record. That makes a small class, `SegmentStore_t`, a better home than more local variables captured by a lambda. Its `Add` closes the open segment when a point starts a new one and then appends the point. Its `Close` stores what has been gathered and does nothing when there are no points.

Putting the emptiness test into `Close` merges two copies of it. Today `GetSummary().GetPointCount() > 0` is tested once at a segment start and once after the loop. Take five points with starts at the first and the fourth. At the first point the working track is empty, so nothing is stored, both now and afterwards. The fourth point stores a track of 3, and the final call stores the remaining 2. The results are the same tracks of 3 and 2 points in the same order.

The names come out the same too. The present code trims the converted name, puts it into `key` and reads it back through `key.GetName()` for `iog::MakeUniqueTrackId`. The new code keeps that trimmed text in `m_name` and passes it directly. `m_counter` starts at 0 for each record and is shared by its segments, just as `counter` is now.

I do not let the destructor store the last segment, although that would be shorter. When `check()` throws for a cancel, the present code leaves without storing the open segment. A storing destructor would run during unwinding and insert a partial track, and an exception from the insertion at that point would end the program. An explicit `Close()` after the last chunk keeps the present outcome.

The second half of the work is the chunk arithmetic. Both directions compute `std::min(... , kPointsPerCall)`, add the chunk to a running count, advance the bar and loop while points remain. `ForEachChunk` holds that once and passes the first index and the chunk size to the caller's function. The send needs only the size, because its iterator remembers the position, while the receive needs both for `GetTrackPoints`.

The loop has to stay a `do` loop. A track without points currently still makes one `PutTrackPoints` call with an empty vector, and a plain `while` would silently drop that call. With a count of 0 the helper calls its function once with a chunk of 0 and advances by 0. With 1200 points it gives chunks of 500, 500 and 200 starting at 0, 500 and 1000, which are the values the present loops produce.

A failed `GetTrackPoints` also needs care. Today the points of that chunk are skipped, but `got` and the bar still move, so later chunks are read. In the new code the lambda returns early, which ends only that one call, and `ForEachChunk` advances afterwards in any case. If the second of three chunks of a 1200-point record fails, points 0 to 499 and 1000 to 1199 still arrive, and the bar still moves by 1200. I keep the points on both sides of such a hole in one track unless a segment start says otherwise, because splitting there would change what users receive.

The capped phase total is the smaller duplicate. Both functions narrow a 64-bit sum with the same `std::min` and cast before calling `SetPhase`, so `SetTrackPhase` takes the sum and does this in one place. The send keeps its own early return for a total of 0. The receive has no such return and still sets a phase of 0 steps. In the send lambda I take the end iterator into a local before the loop, so that the lambda does not have to capture the structured binding `track`, which some compilers reject. For the same reason the receive loop iterates over `entry`. `GDB_Track.h` becomes a direct include, since the file now defines a class with `gdb::Track_t` members.

A test should pin down a record with two segments and a colour other than the default, checking that both stored tracks have that colour and the right point counts, because that is what a careless move would break. Further cases worth having are 1200 points in each direction with the three chunk sizes, an empty track on the send with its one empty call, a failed middle chunk, and a cancel in the middle of a segment that leaves the open segment out of the database. The callers in the unit and in the transfer worker use the same signatures as before, so they need no change.

@@ -6,6 +6,7 @@
 #include "ERR_FatalDialog.h"
 #include "GDB_Database.h"
 #include "GDB_Exception.h"
+#include "GDB_Track.h"
 #include "GDB_WaypointCategoryNames.h"
 #include "GLO_Exception.h"
 #include "GLO_StringConv.h"
@@ -49,6 +50,61 @@
   text.erase(end == std::wstring::npos ? 0 : end + 1);
   return text;
 }
+
+// The total is 64 bits wide and capped for the phase, so a huge one saturates instead of wrapping.
+void SetTrackPhase(ioa::Progress_t& progress, std::uint64_t total) {
+  progress.SetPhase(ioa::ePhaseTracks, static_cast<std::uint32_t>(std::min<std::uint64_t>(total, 0xFFFFFFFFu)));
+}
+
+// Calls transfer(first, chunk) for each run of at most kPointsPerCall points and then moves the bar
+// by the chunk: 1200 points go as 500, 500 and 200. A count of 0 still makes one call, with a chunk
+// of 0.
+template <class Transfer_t>
+void ForEachChunk(std::uint32_t count, ioa::Progress_t& progress, const Transfer_t& transfer) {
+  std::uint32_t done = 0;
+  do {
+    const std::uint32_t chunk = std::min(count - done, kPointsPerCall);
+    transfer(done, chunk);
+    done += chunk;
+    progress.Advance(chunk);
+  } while (done < count);
+}
+
+// Gathers the points of one track record and stores each segment as a database track of its own.
+// The destructor stores nothing, so a cancelled transfer drops the segment still open.
+class SegmentStore_t {
+ public:
+  SegmentStore_t(gdb::Database_t& target, const ppd::TrackRecord_t& record) : m_target(target) {
+    std::string name;
+    gdb::TrackId_t key;
+    record.StoreTo(name, key, m_header);
+    m_name = WithoutTrailingBlanks(FromAnsi(name));
+    m_track = m_header;
+  }
+
+  // A segment start closes the segment before it. Five points with starts at the first and fourth
+  // give tracks of 3 and 2: the fourth stores three, the last Close the rest.
+  void Add(const gdb::Trackpoint_t& point, bool newSegment) {
+    if (newSegment) Close();
+    m_track.AddPoint(point);
+  }
+
+  // Moves the points gathered so far into the database; without points there is nothing to store.
+  void Close() {
+    if (m_track.GetSummary().GetPointCount() == 0) return;
+    m_target.InsertTrack(iog::MakeUniqueTrackId(m_target, m_name, m_counter), std::move(m_track));
+    m_track = m_header;
+  }
+
+ private:
+  gdb::Database_t& m_target;
+  std::wstring m_name;
+  // The record's display and colour without any point; every segment starts as a copy of it.
+  gdb::Track_t m_header;
+  gdb::Track_t m_track;
+  // Shared by all segments of the record, for MakeUniqueTrackId.
+  std::uint32_t m_counter = 0;
+};
 
 // A track the handheld took no handle for loses its points; the send goes
 // on, and the log keeps the trace (the library logs the refused puts).
@@ -105,11 +161,10 @@
                 const CancelCheck_t& check) {
   // One step per track besides its points, so that the bar reaches its end.
   std::uint64_t total = 0;
-  // Tracks of 1200 and 300 points give 2 + 1500 = 1502. The sum is 64 bits wide and capped for the
-  // phase, so a huge total saturates instead of wrapping.
+  // Tracks of 1200 and 300 points give 2 + 1500 = 1502.
   for (const auto& entry : source.GetTracks()) total += 1 + entry.second.GetSummary().GetPointCount();
   if (total == 0) return;
-  progress.SetPhase(ioa::ePhaseTracks, static_cast<std::uint32_t>(std::min<std::uint64_t>(total, 0xFFFFFFFFu)));
+  SetTrackPhase(progress, total);
   for (const auto& [key, track] : source.GetTracks()) {
     check();
     ppd::TrackRecord_t record;
@@ -126,25 +181,21 @@
     const std::uint32_t count = track.GetSummary().GetPointCount();
     gdb::Track_t::PointIterator_t point = track.BeginPoints();
     bool newSegment = true;
-    std::uint32_t sent = 0;
-    // 1200 points go out as 500, 500 and 200. A track without points still makes one call with an
-    // empty vector.
-    do {
-      const std::uint32_t chunk = std::min(count - sent, kPointsPerCall);
+    const gdb::Track_t::PointIterator_t end = track.EndPoints();
+    // A track without points still makes one call with an empty vector.
+    ForEachChunk(count, progress, [&](std::uint32_t, std::uint32_t chunk) {
       std::vector<ppd::TrackPointRecord_t> points(chunk);
       for (ppd::TrackPointRecord_t& out : points) {
         check();
         // The chunks are sized from the summary, so the iterator must yield as many points as the
         // summary promises; this stops a read past the end.
-        GLO_ASSERT(point != track.EndPoints());
+        GLO_ASSERT(point != end);
         out.Assign(*point, newSegment);
         newSegment = false;
         ++point;
       }
       device.PutTrackPoints(handle, points);
-      sent += chunk;
-      progress.Advance(chunk);
-    } while (sent < count);
+    });
   }
 }
 
@@ -216,46 +267,25 @@
     // 0 to 2 empty, the vector holds 0 and 2.
     tracks.emplace_back(j, *record);
   }
-  progress.SetPhase(ioa::ePhaseTracks, static_cast<std::uint32_t>(std::min<std::uint64_t>(total, 0xFFFFFFFFu)));
-  for (const auto& [index, record] : tracks) {
+  SetTrackPhase(progress, total);
+  for (const auto& entry : tracks) {
     check();
-    std::string name;
-    gdb::TrackId_t key;
-    gdb::Track_t track;
-    record.StoreTo(name, key, track);
-    key.SetName(WithoutTrailingBlanks(FromAnsi(name)));
-    std::uint32_t counter = 0;
-    // Stores the points gathered so far as one database track and empties it for the next segment.
-    // counter is shared by all segments of a record, for MakeUniqueTrackId.
-    const auto store = [&] {
-      target.InsertTrack(iog::MakeUniqueTrackId(target, key.GetName(), counter), track);
-      track.Clear();
-    };
-    const std::uint32_t points = record.GetPointCount();
-    std::uint32_t got = 0;
-    do {
+    SegmentStore_t segments(target, entry.second);
+    ForEachChunk(entry.second.GetPointCount(), progress, [&](std::uint32_t first, std::uint32_t chunk) {
       check();
-      const std::uint32_t chunk = std::min(points - got, kPointsPerCall);
-      std::vector<ppd::TrackPointRecord_t> chunkPoints(chunk);
-      // When the call fails, got and the bar still advance by the chunk, so the loop ends and the
-      // later chunks are still read.
-      if (device.GetTrackPoints(index, got, chunk, chunkPoints)) {
-        for (const ppd::TrackPointRecord_t& in : chunkPoints) {
-          check();
-          gdb::Trackpoint_t point;
-          bool newSegment = false;
-          in.StoreTo(point, newSegment);
-          // A segment start closes the segment before it. Five points with starts at the first and
-          // fourth give tracks of 3 and 2: the fourth stores three, the store after the loop the
-          // rest. The count test avoids an empty track at the first point.
-          if (newSegment && track.GetSummary().GetPointCount() > 0) store();
-          track.AddPoint(point);
-        }
+      std::vector<ppd::TrackPointRecord_t> points(chunk);
+      // A failed call loses its own chunk; the bar still advances and the later chunks are still
+      // read.
+      if (!device.GetTrackPoints(entry.first, first, chunk, points)) return;
+      for (const ppd::TrackPointRecord_t& in : points) {
+        check();
+        gdb::Trackpoint_t point;
+        bool newSegment = false;
+        in.StoreTo(point, newSegment);
+        segments.Add(point, newSegment);
       }
-      got += chunk;
-      progress.Advance(chunk);
-    } while (got < points);
-    if (track.GetSummary().GetPointCount() > 0) store();
+    });
+    segments.Close();
   }
 }
 
